When the calendar code gets a month outside 1 to 12, or a weekday outside 0 to 6 for a name lookup, the exception carries only the standard library's own text from an array lookup. That text names neither the calendar function nor the value passed, and for month 0 the index involved is a meaningless huge number. Please make these failures say which call was made, which value it got and which values it accepts, with the year where it is known. This includes opening a calendar on such a month. The exception type and all results for valid input must stay as they are.

DaysInMonth, MonthName and WeekdayName each turn their argument into an index and leave range checking to std::array::at(). That is safe, because a bad value does end in std::out_of_range. The weakness is what the exception says: its text comes from the standard library, which knows about an array and an index but nothing about months, weekdays or the calendar function that was called.

The index also differs from the value the caller passed. Both month lookups subtract 1 before they convert to std::size_t, so MonthName(13) fails on index 12. MonthName(0) is worse: the index is -1 converted to an unsigned type, which is 18446744073709551615 where std::size_t has 64 bits. Whether the library prints the index at all is its own choice, and even when it does, somebody reading a log has to work back from that number to month 0.

With the new check, MonthName(0) throws std::out_of_range with the text "MonthName: month 0 is outside 1..12", and MonthName(13) differs only in the number. WeekdayName(7) now fails on index 7 of a seven-entry table; afterwards it says "WeekdayName: weekday 7 is outside 0..6". For DaysInMonth(2024, 13) the year is known as well, so the text becomes "DaysInMonth: month 13 of year 2024 is outside 1..12". The year does not decide whether the month is valid, but it helps to identify the date that went wrong.

I keep std::out_of_range as the type, since that is what at() throws now. A caller or a test that expects this type keeps working, and only the result of what() differs. A new exception class would have to be declared in the header to be of use to callers, and std::invalid_argument would slip past a handler written for the present type. Neither brings anything that a better message does not.

Catching the exception from at() and throwing it again with more text is another possibility. It would put a try block around each lookup, though, and the condition being reported would stay hidden inside the library call. An explicit comparison before the lookup is shorter and shows the accepted range in the code. Writing to stderr would be a poor fit too: these are small calculation functions, and whoever catches the exception is better placed to decide where the message goes.

The wording belongs in one helper, ThrowOutside, so that the messages share one form. It takes the function name, a description of the value and the two bounds. CheckMonthOfYear sits on top of it for the places that know both year and month. MonthName has only a month and WeekdayName only a weekday, so these two compare for themselves. The strings are built only once a value has failed the comparison, so a valid call pays for little more than two integer comparisons.

The Calendar constructor deserves its own call. It copies year, month and day out of a std::chrono::year_month_day, which can hold a month such as 13, and then calls showToday(). That path probably reaches DaysInMonth when the page is worked out, so the improved message would name DaysInMonth, a function that the code opening the calendar never called itself. Checking in the constructor body before showToday() gives "Calendar: month 13 of year 2024 is outside 1..12". The members are already initialised by then, so the check can use todayYear_ and todayMonth_ directly.

I limit the constructor check to the month. A bad month already has no entry in the month table, so checking it early changes the message and not the set of accepted dates. Judging further parts of the date would be a decision about which dates a calendar may open on, and that is a different matter from making existing failures readable.

Valid input has to behave exactly as before. The February rule still returns 29 for a leap year ahead of the table lookup, and since month 2 passes the check, DaysInMonth(2024, 2) is still 29 and DaysInMonth(2100, 2) is still 28. The lookups themselves keep at(), so the returned references come from the same tables, including the padded "December " for month 12. The comment in DaysInMonth that credits at() with the exception becomes misleading and has to go, and the comment at the top of the file should mention how bad values are reported.

Tests should pin the bounds from both sides: months 1 and 12 and weekdays 0 and 6 return normally, while months 0 and 13 and weekdays -1 and 7 throw std::out_of_range. For the failing values it is worth comparing what() with the full text, because the text is the point of this work. One more case should construct a Calendar with std::chrono::month{13} and expect a message that starts with "Calendar:", which shows that the constructor reports the problem before any other function does.

@@ -3,11 +3,14 @@
  * through show() and fill(), which find the first weekday and the month's length and set the state
  * of each cell anew; press() then only moves the active mark within the page. Cells count from 0
  * row by row, starting with Sunday, so a cell's column is its weekday. The labels and the stored
- * date are made on demand from the year, month and active day.
+ * date are made on demand from the year, month and active day. A month or weekday that has no entry
+ * in the tables below is reported as std::out_of_range, with a message that names the function
+ * called, the value it got and the values it takes.
  */
 #include "entry_aids/calendar.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "entry_aids/stored_date.h"
 
@@ -24,6 +27,24 @@
                                                  "Thursday,", "Friday,", "Saturday,"};
 
 constexpr std::array<int, 12> DaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthsPerYear = static_cast<int>(DaysPerMonth.size());
+
+// Reports a value without a table entry, as in "MonthName: month 13 is outside 1..12". The type is
+// the one at() throws, but at() knows only the index: one less than the month, and for month 0 a
+// huge number, since -1 wraps around in std::size_t.
+[[noreturn]] void ThrowOutside(const std::string& function, const std::string& value, int first,
+                               int last) {
+    throw std::out_of_range(function + ": " + value + " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// For callers that know the year too. The year is not judged; it only helps to find the bad date.
+void CheckMonthOfYear(const char* function, int year, int month) {
+    if (month >= 1 && month <= MonthsPerYear) return;
+    ThrowOutside(function, "month " + std::to_string(month) + " of year " + std::to_string(year), 1,
+                 MonthsPerYear);
+}
 
 std::string TwoDigitDay(int day) {
     char text[8];
@@ -57,14 +78,25 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
+    CheckMonthOfYear("DaysInMonth", year, month);
     if (month == 2 && IsLeapYear(year)) return 29;
-    // Months run from 1 to 12; for others at() throws.
     return DaysPerMonth.at(static_cast<std::size_t>(month - 1));
 }
 
-const std::string& MonthName(int month) { return MonthNames.at(static_cast<std::size_t>(month - 1)); }
-
-const std::string& WeekdayName(int weekday) { return WeekdayNames.at(static_cast<std::size_t>(weekday)); }
+const std::string& MonthName(int month) {
+    if (month < 1 || month > MonthsPerYear) {
+        ThrowOutside("MonthName", "month " + std::to_string(month), 1, MonthsPerYear);
+    }
+    return MonthNames.at(static_cast<std::size_t>(month - 1));
+}
+
+const std::string& WeekdayName(int weekday) {
+    // Weekdays count from 0, Sunday, as the columns of the page do.
+    if (weekday < 0 || weekday >= CalendarColumns) {
+        ThrowOutside("WeekdayName", "weekday " + std::to_string(weekday), 0, CalendarColumns - 1);
+    }
+    return WeekdayNames.at(static_cast<std::size_t>(weekday));
+}
 
 int DayInCell(int cell, int firstWeekday, int daysInMonth) {
     // In March 2024, which begins on a Friday (5), cell 5 is day 1 and cell 35 is day 31. Cells 4
@@ -77,6 +109,9 @@
     : todayYear_(static_cast<int>(today.year())),
       todayMonth_(static_cast<int>(static_cast<unsigned>(today.month()))),
       todayDay_(static_cast<int>(static_cast<unsigned>(today.day()))) {
+    // Checked before the page is worked out, so that the message names the calendar being opened
+    // and not a function that its caller never called.
+    CheckMonthOfYear("Calendar", todayYear_, todayMonth_);
     showToday();
 }
 
